With a slow synchronous receive filter, one receive pass can occupy the socket queue for up to 64 filter runs, delaying sends, pauses and closes. Limit how long a pass runs as well as how many reads it makes, without losing or reordering datagrams.

doReceive gives up the socket queue in mid-stream only when reads reaches kReadsPerPass, which is 64. That count is a fair measure of work while each read is cheap. With a synchronous receive filter it is not, because the socket queue waits for the filter's answer to each datagram. The length of a pass then depends on the caller's filter, and a pauseReceiving or close made from another thread waits until the pass ends.

I keep the read count and add a time limit of 5 ms, measured with steady_clock from the start of the pass. Lowering kReadsPerPass instead would make fast traffic post more passes and still would not bound a slow filter. The time is checked between reads, so a filter call already running is finished first. The check applies only once reads is above 0, so a pass that finds a datagram counted always makes at least one read. The checks for a cleared receive mode and for no counted datagrams still come first, so neither case posts a needless pass.

Shorter passes make one more detail matter. The read sources are level-triggered, so a source left running while datagrams wait can fire and start a pass of its own beside the posted one. Those extra passes would take back the turns that the limit gives to other work. I therefore suspend the source of each family with bytesAvailable above 0 before posting the next pass, as the branch for a cleared receive mode already does. The posted pass still finds bytesAvailable above 0, so it reads on without a new event, and I expect the source to be resumed once a read finds nothing more. A family that counts no datagrams keeps its source running, so its traffic is still noticed.

Take 200 waiting datagrams and a filter that needs 2 ms for each. At present a pass makes 64 reads and holds the queue for about 128 ms. With the limit it stops after about 3 reads, at roughly 6 ms. If the filter needs 10 µs, 64 reads spend about 0.64 ms in it, so the count normally still ends the pass. A test should use a sleeping synchronous filter, queue fewer than 64 datagrams, and check that a performBlock made during receiving runs before the last filter call. It should also check that all the datagrams arrive in order, including one sent after the backlog has drained, which shows that the source is running again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/SocketCalls.h"
 #include "net/SocketErrors.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Continuous receiving hands the socket queue to other work after this many reads in one go.
+// Receiving hands the socket queue to other work after this many reads in one go, or after this long
+// when the reads are slow: a synchronous filter holds the socket queue until it has answered. The time
+// is looked at between reads, so a pass may overrun it by one read and its filter.
 constexpr int kReadsPerPass = 64;
+constexpr std::chrono::milliseconds kTimePerPass{5};
 // No UDP datagram is longer, so a larger IPv6 read size would only waste memory.
 constexpr size_t kLargestDatagram = 65535;
 
@@ -85,6 +89,7 @@
 }
 
 void Impl::doReceive() {
+    const auto passStart = std::chrono::steady_clock::now();
     for (int reads = 0;; ++reads) {
         if (!(flags & (flagReceiveOnce | flagReceiveContinuous)) ||
             ((flags & flagReceiveOnce) && pendingFilterOperations > 0)) {
@@ -98,7 +103,12 @@
             resumeReceiveSource(v6);
             return;
         }
-        if (reads == kReadsPerPass) {
+        if (reads == kReadsPerPass ||
+            (reads > 0 && std::chrono::steady_clock::now() - passStart >= kTimePerPass)) {
+            // The pass posted here reads on by itself; a read event for the same datagrams would only
+            // start another one beside it and keep other work waiting.
+            if (v4.bytesAvailable > 0) suspendReceiveSource(v4);
+            if (v6.bytesAvailable > 0) suspendReceiveSource(v6);
             later([](Impl& impl) { impl.doReceive(); });
             return;
         }
